The text a variable is dumped as and the text it is set from are defined in two separate overload sets, so the two directions of one type are maintained apart. The integer types also repeat identical bodies, and a field of another integer width, such as `uint32_t`, does not build until an overload is written for each direction.

Please keep both directions of a type's text together, and let a new integer field of another width dump and set without extra code. What `DumpVariables` prints and what `SetVariable` accepts or refuses for today's variables must stay the same.

The simulator prints variables as "Name=value" and sets them from the same text, so each field type needs a conversion in both directions. At present those conversions are two families of free functions. The `Show` overloads come first, then `ParseNumber`, then the `Assign` overloads. The comment above `Show` admits the consequence: a plain field of a new type needs one of each.

Nothing in the code ties the two halves together. The `bool` spelling, for example, is "True" and "False" in `Show`, and the same two literals appear again in an `Assign` overload on the far side of `ParseNumber`. If someone changes one of them, the compiler has no objection, and the dump then prints text that the set refuses. The tests set variables from dumped lines, so that round trip is a property the program relies on.

The integer overloads are the plainest duplication. `int`, `int64_t` and `uint16_t` each have a `Show` that returns `std::to_string(v)` and an `Assign` that returns `ParseNumber(text, v)`. That makes six functions for two distinct bodies, even though `ParseNumber` is already a template.

Overload resolution also treats the two directions differently. `Show` takes numbers by value, so an `int16_t` field would be promoted to `int` and would print without anyone having decided that it should. `Assign` takes a non-const reference, so the same field would match no overload and the build would fail there. A `uint32_t` field fails earlier, because its conversions to the numeric and `bool` overloads of `Show` are equally good and the call is ambiguous. The build does stop in both cases, but the error describes an overload problem rather than a missing text form.

I want one entity per type that holds both directions, and a class template does that directly. `TextForm<T>` is declared without a definition, and each supported type gets a specialization with a static `Show` and a static `Assign`. Selecting by `TextForm<T>` uses the exact field type, so promotions no longer take part in the choice. A type with no form fails on an undefined template that is named after what is missing.

For numbers I use one partial specialization constrained by `std::integral`, which needs the `<concepts>` header. It covers the three integer types in use and extends to `int16_t` or `uint32_t` with no further code. `bool` and `uint8_t` also satisfy `std::integral`, but they have explicit specializations, and those are used whenever the type is exactly one of them. The alternative was to list the three current types in the constraint, but then the next width would need another change for no benefit.

A smaller step would be to turn the integer overloads into two function templates and leave everything else alone. That removes the repeated bodies, but `Show` and `Assign` would still be separate families with nothing pairing them, and that separation is the main problem.

`GameScreen` needs some care. Its type is `uint8_t`, and its text is a screen name when it has one and a number otherwise. The lookup that reads a name or a number stays a free function, renamed `ParseScreen`, with the text first and the variable second to match `ParseNumber`. The `uint8_t` specialization calls it and contains the display half. Selection is still by type, so any other `uint8_t` field would read as a screen, just as it does today. The comment on the form says that the type belongs to `GameScreen`, so whoever adds such a field is warned.

Order in the file matters for the templates. The integer form calls `ParseNumber` with arguments of built-in and standard library types, so argument-dependent lookup would not find a function of this namespace declared later. Both parsers therefore have to be declared before the specializations, and that is why the forms go just above `kPlainValue`.

I considered dropping `kPlainValue` and asking whether a `TextForm` exists for the type instead. It looks tidier, but it would turn a build failure into silence: a field of an unsupported type would simply be missing from the dump, and setting it would look like an unknown name. I keep the explicit exclusion of tables and `platform::JoyReading`, and I record the reason in its comment so that nobody makes that simplification later.

The two callers change very little. `DumpVariables` already has the alias `T`, so its plain branch calls `TextForm<T>::Show(value)`. `SetVariable` gets the same alias and calls `TextForm<T>::Assign(field, value)`. Its `if constexpr` is still required, because tables and joystick readings have no form and the call must not be compiled for them. The comment there has to say `TextForm` where it now says `Assign`.

Some values show what stays and what changes. A `Score` of 1500 gives "Score=1500" through `Show(int)` today and through the integer form afterwards. Setting `UseKeyboard` to "true" returns false in both cases, because the `bool` conversion accepts "True" and "False" and nothing else, and it returns before it assigns. A `GameScreen` of 12 still reads "12", since `FindScreen` has no row for it. The difference appears with a `uint32_t` field holding 70000: today the file does not compile with such a field in the list, while afterwards it dumps as "70000" and can be set from that text.

Existing tests should pass unchanged, and they already cover the important contract: dumped lines can be set again, a refused value changes nothing, and `GameScreen` takes both "gsOptions" and "12". There is no new runtime behaviour to pin for today's variables. If a field of another integer width joins the list later, a useful test would set it at the limit of its type and just past it, because that limit comes from the type that `ParseNumber` is instantiated with.

@@ -2,6 +2,7 @@
 #include "screens/Variables.h"
 
 #include <charconv>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -12,29 +13,6 @@
 namespace tw::screens {
 
 namespace {
-
-// Overloads pick the text form by the field's type, and Assign below takes the same forms back. A
-// plain field of a new type needs one of each, for DumpVariables and for SetVariable.
-std::string Show(int v) {
-  return std::to_string(v);
-}
-std::string Show(int64_t v) {
-  return std::to_string(v);
-}
-std::string Show(uint16_t v) {
-  return std::to_string(v);
-}
-std::string Show(bool v) {
-  return v ? "True" : "False";
-}
-std::string Show(const std::string& v) {
-  return v;
-}
-// GameScreen, by its name when it has one.
-std::string Show(uint8_t v) {
-  const ScreenRow* row = FindScreen(v);
-  return row ? row->name : std::to_string(v);
-}
 
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
@@ -48,26 +26,8 @@
   return true;
 }
 
-bool Assign(int& v, std::string_view text) {
-  return ParseNumber(text, v);
-}
-bool Assign(int64_t& v, std::string_view text) {
-  return ParseNumber(text, v);
-}
-bool Assign(uint16_t& v, std::string_view text) {
-  return ParseNumber(text, v);
-}
-bool Assign(std::string& v, std::string_view text) {
-  v = std::string(text);
-  return true;
-}
-bool Assign(bool& v, std::string_view text) {
-  if (text != "True" && text != "False") return false;
-  v = text == "True";
-  return true;
-}
 // GameScreen: a screen's name or a number.
-bool Assign(uint8_t& v, std::string_view text) {
+bool ParseScreen(std::string_view text, uint8_t& v) {
   for (const ScreenRow& row : kScreenTable) {
     if (text == row.name) {
       v = row.id;
@@ -79,8 +39,52 @@
   return ParseNumber(text, v);
 }
 
+// The text form of a plain field's type, both ways: Show gives the text of a value; Assign sets
+// the variable from such a text, or returns false and leaves it as it was. A plain field of a new
+// type needs one specialization here, unless it is an integer, which the first one covers.
+template <class T>
+struct TextForm;
+
+// Integers of any width, in decimal; uint8_t is GameScreen's and has its own form below.
+template <std::integral T>
+struct TextForm<T> {
+  static std::string Show(T v) { return std::to_string(v); }
+  static bool Assign(T& v, std::string_view text) { return ParseNumber(text, v); }
+};
+
+template <>
+struct TextForm<bool> {
+  static std::string Show(bool v) { return v ? "True" : "False"; }
+  static bool Assign(bool& v, std::string_view text) {
+    if (text != "True" && text != "False") return false;
+    v = text == "True";
+    return true;
+  }
+};
+
+template <>
+struct TextForm<std::string> {
+  static std::string Show(const std::string& v) { return v; }
+  static bool Assign(std::string& v, std::string_view text) {
+    v = std::string(text);
+    return true;
+  }
+};
+
+// GameScreen, by its name when it has one.
+template <>
+struct TextForm<uint8_t> {
+  static std::string Show(uint8_t v) {
+    const ScreenRow* row = FindScreen(v);
+    return row ? row->name : std::to_string(v);
+  }
+  static bool Assign(uint8_t& v, std::string_view text) { return ParseScreen(text, v); }
+};
+
 // A field shown as "Name=value" and set from its text. The dump shows a table by its count and
-// the joystick's raw reading not at all (JoyX and JoyY carry it); neither can be set.
+// the joystick's raw reading not at all (JoyX and JoyY carry it); neither can be set. They are
+// named here, not told by a missing TextForm: a field of a new type without a form then stops
+// the build instead of vanishing from the dump.
 template <class T>
 constexpr bool kPlainValue = !kIsTable<T> && !std::is_same_v<T, platform::JoyReading>;
 
@@ -102,7 +106,7 @@
       }
       lines.push_back("Occupied." + std::string(name) + "=" + std::to_string(value.Count()));
     } else if constexpr (kPlainValue<T>) {
-      lines.push_back(std::string(name) + "=" + Show(value));
+      lines.push_back(std::string(name) + "=" + TextForm<T>::Show(value));
     }
   });
   // Not a field, so SetVariable cannot set it; the line is there only while a question is open.
@@ -113,10 +117,11 @@
 bool SetVariable(Form& f, std::string_view name, std::string_view value) {
   bool set = false;
   VisitFields(f, [&](const char* fieldName, auto& field) {
-    // Must be `if constexpr`: tables and joystick readings have no Assign, so the call may not
+    using T = std::remove_cvref_t<decltype(field)>;
+    // Must be `if constexpr`: tables and joystick readings have no TextForm, so the call may not
     // even be compiled for them. Naming such a field leaves `set` false, like an unknown name.
-    if constexpr (kPlainValue<std::remove_cvref_t<decltype(field)>>) {
-      if (name == fieldName) set = Assign(field, value);
+    if constexpr (kPlainValue<T>) {
+      if (name == fieldName) set = TextForm<T>::Assign(field, value);
     }
   });
   return set;
